Several of the changelog and update dialog tests can pass for the wrong reason. Release text that is not valid JSON counts as a correctly refused entry. An entry that is refused by mistake is dereferenced without a check, and so is a dialog that may already be closed. Escape and the click beside the dialog share one check, so a failure does not say which of them closed it. Refusals for a bad date, description, new or fixes list are untested. So are a mark for an older version and notes whose first entry is not the highest version. These tests should fail clearly, and for the reason they name.

The weakness is in how these tests establish a negative result. The loop in the entry test passes `QJsonDocument::fromJson(row.json).object()` straight to `ChangelogEntry::fromJson`. When the text does not parse, Qt returns a null document, and `object()` on that is an empty object. An empty object has no version, so the entry is refused, which is exactly what a row marked `false` expects.

Take the row `{"version":"1","date":"d","patches":"one"}` and suppose that its closing brace is lost in a later change. Under the present lines the result has no value, `row.valid` is false, and the check passes although the patches rule is never reached. With a helper that requires the document to be an object, the same text fails at once and the parser's message is printed. The intact row is still refused, now demonstrably because of its patches value.

I put that check into a fixture helper, `parse`, rather than only into the loop, because two more places in the same test repeat the same conversion. The helper returns the optional from `ChangelogEntry::fromJson` unchanged, so the tests still exercise the same production function. It uses an EXPECT macro, because gtest's fatal assertions return without a value and do not compile in a function that returns one.

The rows themselves leave part of the entry contract untouched. `ChangelogEntry::fromJson` promises to refuse a missing or non-text date, a non-text description, and any list that is not an array of texts. The present invalid rows cover the version, the title, patches and improvements. I want a missing date, a numeric date, a numeric description, an object as the new list and a null inside fixes. I also want the plain pair of version "1" and date "d" as an accepted row, because most of the refused rows are that pair plus one bad field.

The last check of that test applies `->hasAnyItems()` directly to the returned optional. If the reader ever refuses a bare release, that is undefined behaviour instead of a test failure. Naming the result and asserting it first turns the same regression into an ordinary message. The check on `full` has a smaller gap: its entry has both a fix and a patch, so a version of `hasAnyItems` that ignores one of these two lists still returns true. One entry per list, each with a single item "x", closes that gap.

The fixture's `write` has a related problem. It checks that the file opens but ignores the result of `file.write`, and it leaves flushing to the destructor, where an error is lost. Notes that are cut short are unreadable, and several tests expect unreadable notes to be refused. I compare the written length with `json.size()` and check `flush()` as well, because `QFile` buffers and the length alone does not show that the data reached the file. The comment about flushing on close has to change with this.

For the service, the one refused file in the replaced lines is a valid release followed by 7, and only `load()` is asked. Nothing there shows that the release would be readable without the 7. I add the same release alone as a positive control. Then I run three refused files through all three answers: the one with 7, one whose second release has no date, and a single release outside a list. Each is first confirmed to be valid JSON, so that a typing error cannot stand in for the rule. The service documents a failure as no value for every answer, so these expectations follow from its contract.

The last-seen logic needs one more distinction. The present lines mark 2.0.0 and then expect `hasNewVersion()` to be false. A service that treats any stored mark as "seen" satisfies that too. `hasNewVersion()` is documented to compare the stored version with the latest one, so after a mark for 1.0.0 the answer for notes headed by 2.0.0 has to be true again. With the faulty variant the added check gets false and fails, while the present lines let it through.

The latest version is defined as the version of the first entry, not as the highest number. Notes that start with the higher version cannot separate the two definitions. I therefore add notes with 1.0.0 first and 2.0.0 second, where the first-entry rule gives 1.0.0 and a maximum gives 2.0.0. Since 1.0.0 is the stored mark at that point, the same notes also have to report nothing new. This does not suggest that the shipped notes may be unsorted; it only pins down which rule the service follows.

On the page, the empty list and the text `]` both have to end in the hint, but the absence of cards is checked only for the second. A third case matters more: notes with one good release and one bad element. A page that showed the good release and dropped the rest would contradict the service, which refuses the whole file. I fold the cases into one loop, so that each waits for the hint and then confirms that no card is present.

In the dialog test, Escape and the barrier click run back to back, followed by a single `dialog->isVisible()`. If Escape closed the dialog, the click would go to a dialog that is already closed, and the failure could not say which input did it. If closing also deletes the dialog, which is probable for a layer like this but still has to be checked, both the click and the visibility check would use a dangling pointer. That can crash the test program instead of reporting the regression.

I keep the raw `dialog` pointer for the later lines and add a `QPointer` beside it. The modal base class also has a `finished` signal, emitted when a layer closes, and a `QSignalSpy` on it catches a close even if the widget were still visible for a moment. The spy is a local object, so it disconnects itself when the test ends, whereas a lambda that captures a local counter could outlive that counter, because the dialog belongs to the window. After each input the test runs pending events and then requires the dialog to be alive, visible and unfinished.

That check is fatal in both places, because the lines after it keep using `dialog`. Running events before looking is deliberate: a close that is only scheduled would otherwise go unnoticed. I prefer `processEvents()` to a fixed wait, since the test needs the queue handled and not time to pass. A close driven by a longer timer would still escape this, but nothing about the dialog suggests one.

All of this stays within the tests; no production behaviour changes and no existing expectation is weakened. The expectations I add rest on the documented contracts of the entry, the service and the modal layer. The one inference is that the description is stored under the key `description`, as its field name and the other keys suggest. If that key were different, the row would be accepted and its trace would point straight to it.

@@ -1,10 +1,14 @@
 // The shipped release notes: reading them, the last-seen version, the What's New page, and the
 // required-update dialog.
+#include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,13 +30,23 @@
  protected:
   void SetUp() override { testenv::resetStores(); }
   // The counter gives each call a new file, so several services in one test read separate notes.
-  // The local QFile closes on return, which flushes the text before a reader opens the path.
+  // The text is flushed before the path is returned. Notes that are cut short fail the test here,
+  // since a reader would refuse them just like the notes that are broken on purpose.
   QString write(const QByteArray& json) {
     const QString path = dir.filePath(QStringLiteral("changelog-%1.json").arg(++files));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    EXPECT_EQ(file.write(json), json.size());
+    EXPECT_TRUE(file.flush());
     return path;
+  }
+  // Reads one release. Text that is not a JSON object fails the test here: it would turn into an
+  // empty object, which is refused like an invalid release.
+  static std::optional<ChangelogEntry> parse(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+    return ChangelogEntry::fromJson(document.object());
   }
   QTemporaryDir dir;
   int files = 0;
@@ -49,23 +63,38 @@
       {R"({"version":"1.2.0","date":"2026-01-02"})", true},
       {R"({"version":"1.2.0","date":"2026-01-02","title":"T","new":["a"],"fixes":[]})", true},
       {R"({"date":"2026-01-02"})", false},
+      {R"({"version":"1.2.0"})", false},
       {R"({"version":120,"date":"2026-01-02"})", false},
+      {R"({"version":"1.2.0","date":20260102})", false},
+      // The accepted pair that the rows below extend by one bad field each.
+      {R"({"version":"1","date":"d"})", true},
       {R"({"version":"1","date":"d","title":5})", false},
+      {R"({"version":"1","date":"d","description":5})", false},
+      {R"({"version":"1","date":"d","new":{"a":1}})", false},
+      {R"({"version":"1","date":"d","fixes":[null]})", false},
       {R"({"version":"1","date":"d","patches":"one"})", false},
       {R"({"version":"1","date":"d","improvements":["ok",3]})", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
-    const auto entry = ChangelogEntry::fromJson(QJsonDocument::fromJson(row.json).object());
-    EXPECT_EQ(entry.has_value(), row.valid);
-  }
-  const auto full = ChangelogEntry::fromJson(
-      QJsonDocument::fromJson(R"({"version":"1","date":"d","fixes":["f"],"patches":["p"]})").object());
+    EXPECT_EQ(parse(row.json).has_value(), row.valid);
+  }
+  const auto full = parse(R"({"version":"1","date":"d","fixes":["f"],"patches":["p"]})");
   ASSERT_TRUE(full);
   EXPECT_TRUE(full->hasAnyItems());
   EXPECT_EQ(full->fixes, QStringList{"f"});
+  EXPECT_EQ(full->patches, QStringList{"p"});
+  // One item in a single list is enough, whichever list it is.
+  for (const char* list : {"new", "improvements", "fixes", "patches"}) {
+    SCOPED_TRACE(list);
+    const auto single = parse(QByteArray(R"({"version":"1","date":"d",")") + list + R"(":["x"]})");
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->hasAnyItems());
+  }
   // An entry with only version and date is valid yet has no items.
-  EXPECT_FALSE(ChangelogEntry::fromJson(QJsonDocument::fromJson(R"({"version":"1","date":"d"})").object())->hasAnyItems());
+  const auto bare = parse(R"({"version":"1","date":"d"})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->hasAnyItems());
 }
 
 // Three outcomes are told apart: no value when the notes cannot be read, false when there is no
@@ -81,8 +110,19 @@
   EXPECT_FALSE(broken.load().has_value());
   EXPECT_FALSE(broken.hasNewVersion().has_value());
   EXPECT_FALSE(ChangelogService(dir.filePath("missing.json")).getLatestVersion().has_value());
-  // One element that is not an object refuses the file, although the entry before it is valid.
-  EXPECT_FALSE(ChangelogService(write(R"([{"version":"1","date":"d"}, 7])")).load().has_value());
+  // The release that the refused files below contain is readable on its own.
+  EXPECT_TRUE(ChangelogService(write(R"([{"version":"1","date":"d"}])")).load().has_value());
+  // One element that is not an object refuses the file, although the entry before it is valid. So
+  // do an object that is not a release and a release outside a list.
+  for (const char* notes : {R"([{"version":"1","date":"d"}, 7])", R"([{"version":"1","date":"d"},{"version":"2"}])",
+                            R"({"version":"1","date":"d"})"}) {
+    SCOPED_TRACE(notes);
+    ASSERT_FALSE(QJsonDocument::fromJson(notes).isNull());  // refused for its content, not its syntax
+    const ChangelogService refused(write(notes));
+    EXPECT_FALSE(refused.load().has_value());
+    EXPECT_FALSE(refused.getLatestVersion().has_value());
+    EXPECT_FALSE(refused.hasNewVersion().has_value());
+  }
 
   const ChangelogService service(write(R"([{"version":"2.0.0","date":"b"},{"version":"1.0.0","date":"a"}])"));
   EXPECT_EQ(service.getLatestVersion(), std::optional<QString>("2.0.0"));
@@ -92,6 +132,13 @@
   service.markVersionSeen("2.0.0");
   EXPECT_EQ(platform::Preferences::instance().getString("last_seen_version"), "2.0.0");
   EXPECT_EQ(service.hasNewVersion(), std::optional<bool>(false));
+  // Only a mark for the newest version counts: with an older one stored, 2.0.0 is new again.
+  service.markVersionSeen("1.0.0");
+  EXPECT_EQ(service.hasNewVersion(), std::optional<bool>(true));
+  // The latest version is the first one of the file, not the highest number in it.
+  const ChangelogService unsorted(write(R"([{"version":"1.0.0","date":"a"},{"version":"2.0.0","date":"b"}])"));
+  EXPECT_EQ(unsorted.getLatestVersion(), std::optional<QString>("1.0.0"));
+  EXPECT_EQ(unsorted.hasNewVersion(), std::optional<bool>(false));
   // The shipped notes read and name their newest version first.
   const auto shipped = ChangelogService().load();
   ASSERT_TRUE(shipped.has_value());
@@ -126,14 +173,15 @@
   EXPECT_FALSE(page->hasUpdateCard());
   EXPECT_FALSE(page->showsEmptyHint());
 
-  // An empty list and unreadable notes look alike to the user: both end in the same hint.
-  auto* empty = new ChangelogScreen(write("[]"), nullptr, &window);
-  empty->show();
-  ASSERT_TRUE(testenv::waitUntil([&] { return empty->showsEmptyHint(); }));
-  auto* broken = new ChangelogScreen(write("]"), nullptr, &window);
-  broken->show();
-  ASSERT_TRUE(testenv::waitUntil([&] { return broken->showsEmptyHint(); }));
-  EXPECT_TRUE(broken->cardVersions().isEmpty());
+  // An empty list and unreadable notes look alike to the user: both end in the same hint. Notes
+  // with one bad element are unreadable as a whole, so their valid release gets no card either.
+  for (const char* notes : {"[]", "]", R"([{"version":"1.0.0","date":"a"}, 7])"}) {
+    SCOPED_TRACE(notes);
+    auto* screen = new ChangelogScreen(write(notes), nullptr, &window);
+    screen->show();
+    ASSERT_TRUE(testenv::waitUntil([&] { return screen->showsEmptyHint(); }));
+    EXPECT_TRUE(screen->cardVersions().isEmpty());
+  }
 }
 
 // The dialog for a critical update must outlast Escape and a click beside it, and without a key it
@@ -169,9 +217,20 @@
   // The event is sent straight to the dialog, so the result does not depend on which widget has
   // the focus. sendEvent() does not take ownership, so a local event will do.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // A dialog that closes may also be deleted, so it is looked at through a guarded pointer.
+  // Pending events run first, so a close that is only scheduled counts as well.
+  const QPointer<UpdateDialog> alive(dialog);
+  const QSignalSpy finished(dialog, &GlassModal::finished);
+  const auto staysOpen = [&] {
+    QCoreApplication::processEvents();
+    return !alive.isNull() && alive->isVisible() && finished.isEmpty();
+  };
+  // Each input has its own check, so a failure names the one that closed the dialog. The checks
+  // are fatal because the lines after them use the dialog again.
   QApplication::sendEvent(dialog, &escape);
+  ASSERT_TRUE(staysOpen()) << "closed by Escape";
   QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));  // the barrier
-  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_TRUE(staysOpen()) << "closed by a click on the barrier";
 
   // Without a verification key the download page opens in the browser, and the dialog says so.
   dialog->actionButton()->click();
